The DTD reader tests cannot tell which folder a system identifier is looked up from, because their in-memory resolver ignores the folder it is given. Cover two DTDs in different folders that name the same file, so that a lookup from the wrong folder fails a test.

The contract in DtdReader.h says that a system identifier is relative to the folder of the text that declared the entity, and that a resolver returns each text together with the folder it came from. The resolver built by inMemory leaves its third parameter unnamed and always returns an empty QString as the folder. A test that uses it therefore gets the same result whichever folder ReadDtd passes, and a mix-up between folders would go unnoticed.

I extend inMemory instead of writing a second resolver, because the public and system identifier lookups stay useful as they are. When neither identifier is a key in the hash, the lambda joins the folder and the system identifier with a slash and tries that path. A source found this way is returned with the folder part of its path, so the entities it declares can be looked up from there. Sources found by a bare identifier still come with an empty folder. With an empty folder and an empty system identifier the extra key is just "/", so an entity that is missing from the hash is still not found.

For example, take a hash that holds "/dtd/sub/set.ent" and a request for "set.ent" from the folder "/dtd/sub". The present lambda looks for the bare "set.ent" and returns nullopt. The new one finds the text and returns it with "/dtd/sub".

The new test should pin down the declaring text, not merely the text being read. The outer DTD in "/dtd" and the base DTD in "/dtd/sub" each declare an entity with the system identifier "set.ent", and base references both. The expected elements are INNER and then OUTER. If the reader used the folder of the referencing text, INNER would come from both references and OUTER would be missing. The test also checks that there are no errors, so a failed lookup shows its message.

@@ -14,17 +14,21 @@
 
 namespace {
 
-// Entities held in memory, found by public identifier or else by system identifier.
+// Entities held in memory, found by public identifier, else by system identifier, else by the
+// path made of the given folder and the system identifier.
 DtdResolver inMemory(const QHash<QString, QString>& files)
 {
     // The lambda holds its own copy of files. The public identifier is tried before the system
-    // one, the third argument is not used, and the source is returned with an empty second field.
+    // one, and only a source found by its path is returned with a folder.
     return [files](const QString& publicId, const QString& systemId,
-                   const QString&) -> std::optional<DtdSource> {
+                   const QString& folder) -> std::optional<DtdSource> {
         for (const QString& id : {publicId, systemId}) {
             if (files.contains(id))
                 return DtdSource{files.value(id), QString()};
         }
+        const QString path = folder + u'/' + systemId;
+        if (files.contains(path))
+            return DtdSource{files.value(path), path.left(path.lastIndexOf(u'/'))};
         return std::nullopt;
     };
 }
@@ -133,6 +137,23 @@
     EXPECT_EQ(ReadDtd({base, QString()}, resolve).elements, QStringList{"BODY"});
 }
 
+// Both texts name a "set.ent". Each is looked up from the folder of the text that declares it,
+// although base makes both references.
+TEST(DtdReader, SystemIdentifiersAreRelativeToTheDeclaringText)
+{
+    const QString outer = S("<!ENTITY % Outer PUBLIC \"-//EXAMPLE//Outer//EN\" \"set.ent\">\n"
+                            "<!ENTITY % Base PUBLIC \"-//EXAMPLE//Base//EN\" \"sub/base.dtd\">\n"
+                            "%Base;");
+    const QString base = S("<!ENTITY % Inner PUBLIC \"-//EXAMPLE//Inner//EN\" \"set.ent\">\n"
+                           "%Inner;\n%Outer;");
+    const Dtd dtd = ReadDtd({outer, S("/dtd")},
+                            inMemory({{S("/dtd/sub/base.dtd"), base},
+                                      {S("/dtd/sub/set.ent"), S("<!ELEMENT INNER - - EMPTY>")},
+                                      {S("/dtd/set.ent"), S("<!ELEMENT OUTER - - EMPTY>")}}));
+    EXPECT_TRUE(dtd.errors.isEmpty()) << dtd.errors.join(u'\n').toStdString();
+    EXPECT_EQ(dtd.elements, (QStringList{"INNER", "OUTER"}));
+}
+
 TEST(DtdReader, FaultsAreReported)
 {
     const struct {
